When several threads use the recorder, BASS_ErrorGetCode can return an error code set by a call that the log places after it. Its answer should be the code in force at its own place in the log, so that tests can trust the recorded order to explain the answers.

BASS_ErrorGetCode takes the mutex twice. Record logs the call, applies any error that the outcome carries and releases the mutex. The function then locks the state again and returns s.errorCode. Between the two locks another thread can run a whole call of its own, or SetErrorCode or Reset can change the code. The answer then comes from a later moment than the log entry.

Suppose the stored code is 0 and BASS_ChannelPlay has Fails(0, BASS_ERROR_START) queued. Thread A calls BASS_ErrorGetCode and its entry is logged. Before A locks again, thread B plays the channel, which is logged second and stores 9. A now returns 9, although the log says that it asked before anything failed. With the code taken under the first lock, A returns 0, and a query logged after B's call returns 9.

The mutex is not recursive, so holding it in BASS_ErrorGetCode around the call to Record would deadlock. Splitting Record into a locked and an unlocked half would work, but that is a lot of structure for a single caller. Outcome already has an error field, described as the thread's error code after the call, and Record returns a copy. I can therefore have Record apply a scripted error first and then fill that field from s.errorCode before it returns. The field is then always set in the returned copy, so BASS_ErrorGetCode can dereference it safely. The queued and default outcomes should stay untouched, because Record probably works on a copy of them too.

Single-threaded answers do not change. If BASS_ErrorGetCode itself has Fails(0, 5) queued, it still returns 5, because the scripted error is stored before the field is filled, and reading still does not clear the code. The code also remains shared by all threads, which I leave alone. A test cannot easily force the unlucky interleaving, but one thread can query repeatedly while another makes calls that fail with rising codes. Afterwards, each answer should equal the code of the last failure logged before that query.

@@ -123,6 +123,10 @@
     if (CreatesHandle(name)) outcome.value = s.nextHandle++;
   }
   if (outcome.error) s.errorCode = *outcome.error;
+  // The returned copy always carries the code in force after this call, scripted or not. It is
+  // taken while the mutex is still held, so it fits the call's place in the log even when another
+  // thread's call fails right after.
+  outcome.error = s.errorCode;
   return outcome;
 }
 
@@ -220,14 +224,12 @@
 HPLUGIN BASS_PluginLoad(const char* file, uint32_t flags) noexcept {
   return static_cast<HPLUGIN>(Record("BASS_PluginLoad", {Quote(file), Hex(flags)}).value);
 }
-// Record runs first and releases the mutex, which is not recursive, before it is locked again
-// here. The outcome's value is ignored: the answer is the stored code, including one that this
-// very call's outcome has just set. Reading does not clear it.
+// The outcome's value is ignored: the answer is the code that Record found stored when it logged
+// this call, including one that this very call's outcome has just set. Reading the state again
+// here could pick up the error of a call logged later. Reading does not clear the code.
 int32_t BASS_ErrorGetCode() noexcept {
-  Record("BASS_ErrorGetCode", {});
-  auto& s = recorder::TheState();
-  std::lock_guard lock(s.mutex);
-  return s.errorCode;
+  // Record always fills in the error, so there is a value to take.
+  return *Record("BASS_ErrorGetCode", {}).error;
 }
 BOOL32 BASS_SetConfig(uint32_t option, uint32_t value) noexcept {
   return static_cast<BOOL32>(Record("BASS_SetConfig", {Hex(option), Render(uint64_t{value})}).value);
